The Permissions window is never made taller than the screen's visible area. When a page needs more height than that, its lower part is cut off. The window has a fixed size and cannot scroll, so on a small or scaled display the page's buttons can be out of reach. Such a page should scroll vertically, by wheel, scroll bar and the usual keys (arrows, Page Up, Page Down, Home, End), without its text being squeezed narrower. Opening the window or moving to another page should start at the top. Pages that fit should look and behave as they do today.

`fitWindow` asks the view for its height at `PermissionsView::width` and passes that size with the screen's available geometry to `fittedFrame`. The documented contract of `fittedFrame` is that the result is at most as tall as the visible area. The window then gets that size through `setFixedSize`. That is right for the window, but nothing tells the page what to do when it got less height than it asked for.

The cause lies in how the view is placed. The constructor adds `view_` directly to the window's `QVBoxLayout` with `Qt::AlignTop`, and the layout uses `SetNoConstraint`. If the window is shorter than the page, the view gets only the window's height, and whatever does not fit there is squeezed or clipped at the bottom. The buttons are probably at the bottom of each page, so they would be the first thing to go. The person cannot enlarge the window either, because its minimum and maximum sizes are equal.

A concrete case helps. Suppose the available area is 600 high and the page needs 700. Today `wanted` is 520 by 700, the fitted frame is 520 by 600, and 100 of the page's height has nowhere to go. No wheel movement or key reaches it. Return still presses the default button through the event filter, but the other buttons may be hidden.

The natural remedy is a `QScrollArea` between the window and the view. I considered shrinking the page instead, with smaller fonts or margins, but that belongs to the view and would still fail on a small enough screen. Letting the window grow past the visible area would contradict what `fittedFrame` promises, and it only moves the cut from the window edge to the screen edge.

I keep the scroll area non-resizable, which is its default, and size the view myself in `fitWindow` to its full width and computed height. The alternative is `setWidgetResizable(true)`, where Qt recomputes the height for the narrower viewport once a scroll bar appears. That would give two places that decide the page's height, and they could disagree. With the explicit `resize`, the height measured by `heightForWidth` is exactly the height the view has.

The scroll bar needs room of its own. If the window stayed 520 wide, the bar would cover a strip at the page's right side, since horizontal scrolling is switched off. So when the page is taller than the visible height, I add the bar's `sizeHint` width to `wanted`. In the example, with a bar 16 wide, the window becomes 536 by 600, the viewport is 520 by 600, and the view is 520 by 700. The bar then ranges from 0 to 100, and its end shows the last line of the page.

For a page that fits, the result should be what it is now. With a page height of 400 in the same 600 area, `h > visible.height()` is false, so `wanted` is 520 by 400 as before. The view has the same size as the viewport, so the default as-needed policy shows no bar. At exactly 600 the comparison is also false, which is correct because the whole page is on show. If no screen is known, `visible` is invalid and no extra width is added.

The scroll area must not disturb the look or the focus order. I remove its frame, since a frame would take pixels from the viewport and force a bar on pages that fit exactly. `QScrollArea` accepts focus by default, so I set `Qt::NoFocus`; otherwise Tab would gain an extra stop and the area might take focus from a button. The window's palette reaches the area and the view by inheritance, so the background should keep its colour.

The keyboard needs some care. A focused button lets Page Up and Page Down travel up its parents, and `QAbstractScrollArea` handles them on the way. When no child has the focus, the key goes straight to the window and the scroll area is not asked. Home and End are not handled by the scroll area at all. The event filter that handles Return already hears what reaches the window, so I extend it to scroll as well and rename the class to `PermissionsKeys`, because its old name would no longer be accurate.

In that filter the modifier test moves ahead of both uses, so Return with Shift or Control is still left alone, and so is a modified arrow key. The keypad modifier stays allowed. A scroll key is consumed only if the bar has a range; on a page that fits, the filter returns false, as it does today. Arrow keys pressed on a focused button still move the focus between buttons, which is Qt's usual behaviour. When Tab moves the focus, `QScrollArea` brings the newly focused widget into view by itself.

The scroll position needs a rule when the content changes. If someone scrolls down to press a button that leads to the next page, that page should not open halfway down. I therefore observe `model_->page` and move the bar to its minimum at each assignment. I do not do this in the `observeAll` callback, because that also runs when a grant changes, and a poll that notices a new grant should not move the page under the person's eyes. The token joins `modelTokens_`, which the controller already owns for its other observations.

The window is kept after closing, so it can be reopened on the page where it was left. I am not certain that `open` announces the page when it equals the current one, so `showAt` also scrolls to the top, just before `show`. The app calls `showAt` to present the window, so starting at the top is what a person expects there. The cost is one more call that usually does nothing.

The header stays as it is, so there is no new member for the scroll area. A small helper finds it as a direct child of the window, and `fitWindow` and the scroll-to-top helper both use it. The bar pointer in the event filter is a `QPointer`, as the view pointer is, so teardown order does not matter. `view()` still answers the same object, although its parent is now the scroll area's viewport. Code that looks for widgets recursively under the window still finds them.

Tests should pin both sides of the height comparison. On a screen with enough room, the window size should equal 520 by the page height, with a vertical bar that has no range. On a screen configured shorter than the page, the view should keep its full height, the window should be wider by the bar, and End followed by Home should take the bar to its maximum and back to its minimum. One more case should scroll down, assign another page and expect the minimum. Changing a grant should keep the position, provided the page still needs to scroll that far.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "UI/Permissions/GuideWidgets.h"
@@ -22,21 +24,67 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-/// Return and Enter press the page's default button. Qt does this only inside dialogs; this window
-/// is a plain one, so it hears the keys its widgets leave unused.
-class PermissionsReturnKey : public QObject {
+/// The area a page taller than the screen scrolls in. It has no frame, so a page that fits fills
+/// the window exactly, and takes no focus, so Tab visits only the page's own widgets.
+QScrollArea* makePermissionsScroller(QWidget* window) {
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+/// The scroll area made for `window`, or null.
+QScrollArea* permissionsScroller(const QWidget* window) {
+    return window ? window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void permissionsScrollToTop(const QWidget* window) {
+    if (const auto* scroller = permissionsScroller(window)) {
+        QScrollBar* bar = scroller->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+/// Return and Enter press the page's default button; the arrows, Page Up, Page Down, Home and End
+/// scroll a page taller than the window. Qt presses default buttons only inside dialogs, and a
+/// scroll area hears only keys pressed within it; this window hears the keys its widgets leave
+/// unused.
+class PermissionsKeys : public QObject {
   public:
-    PermissionsReturnKey(QObject* parent, PermissionsView* view) : QObject(parent), view_(view) {}
+    PermissionsKeys(QObject* parent, PermissionsView* view, QScrollBar* bar)
+        : QObject(parent), view_(view), bar_(bar) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !view_) return false;
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        return view_->pressDefaultButton();
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return view_ && view_->pressDefaultButton();
+        return scroll(scrollAction(key->key()));
     }
 
   private:
+    static QAbstractSlider::SliderAction scrollAction(int key) {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    /// False when the key scrolls nothing: another key, or a page that fits.
+    bool scroll(QAbstractSlider::SliderAction action) {
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        if (!bar_ || bar_->maximum() <= bar_->minimum()) return false;
+        bar_->triggerAction(action);
+        return true;
+    }
+
     QPointer<PermissionsView> view_;
+    QPointer<QScrollBar> bar_;
 };
 
 } // namespace
@@ -73,8 +121,11 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    view_ = new PermissionsView(*model_, std::move(openPane), window);
-    layout->addWidget(view_, 0, Qt::AlignTop);
+    // The scroll area leaves the page's size alone; fitWindow sets it.
+    auto* scroller = makePermissionsScroller(window);
+    view_ = new PermissionsView(*model_, std::move(openPane), scroller);
+    scroller->setWidget(view_);
+    layout->addWidget(scroller);
     window->resize(PermissionsView::width, 300);
     window_ = window;
     fitWindow();
@@ -93,6 +144,10 @@
             if (auto* self = weak.get()) self->fitWindow();
         }));
     });
+    // Another page starts at its top; a grant that changes leaves the scroll position alone.
+    modelTokens_.push_back(model_->page.observe([weak](const PermissionsPage&) {
+        if (auto* self = weak.get()) permissionsScrollToTop(self->window_);
+    }));
     // A display's resolution or work area changed: the window fits inside it again.
     new ScreenChangeWatch(window, [weak] {
         if (auto* self = weak.get()) self->fitWindow();
@@ -101,7 +156,7 @@
         if (auto* self = weak.get()) self->windowClosed();
     });
     window->installEventFilter(closeFilter_);
-    window->installEventFilter(new PermissionsReturnKey(window, view_));
+    window->installEventFilter(new PermissionsKeys(window, view_, scroller->verticalScrollBar()));
 }
 
 PermissionsWindowController::~PermissionsWindowController() {
@@ -116,6 +171,7 @@
     startPolling();
     fitWindow();
     if (!window_) return;
+    permissionsScrollToTop(window_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -133,8 +189,15 @@
     if (!window_ || !view_) return;
     view_->layout()->activate();
     const int h = view_->heightForWidth(PermissionsView::width);
-    const QSize wanted(PermissionsView::width, h);
-    const auto frame = fittedFrame(window_->geometry(), wanted, permissionsVisibleArea(window_));
+    const QRect visible = permissionsVisibleArea(window_);
+    // The page always has its full size. When the screen is too low for it, the window shows a part
+    // and is wider by the scroll bar, so the bar takes no width from the page.
+    view_->resize(PermissionsView::width, h);
+    QSize wanted(PermissionsView::width, h);
+    const bool scrolls = visible.isValid() && h > visible.height();
+    if (const auto* scroller = permissionsScroller(window_); scroller && scrolls)
+        wanted.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    const auto frame = fittedFrame(window_->geometry(), wanted, visible);
     // The person does not resize this window: it always has its fitted size. A frame that already
     // fits is left alone, so repeated refits never move the window.
     const QSize size = frame ? frame->size() : window_->size();
